The daily and monthly stat writes check only the date key, so a learned phrase quantity of NaN or infinity goes straight on to SQLite. A stored infinity then spoils the deck's learned total and any figure computed from that row. Upserting or replacing ephemeral stats should refuse such a quantity with an ArgumentError that names the day or month and the bad value. Databases that already hold an infinite quantity must keep working: such a row should read with a quantity of 0.0 and add nothing to the learned phrase sums. Finite quantities, including negative ones, must behave as before.

The gap is in what the ephemeral writes check. `upsertEphemeralDailyStat` calls `validateDayKey(stat.day)` and then binds every field, and the monthly upsert does the same with `validateMonthKey`. The two replace methods check the key of each row in their loop and then call `insertRow`. The one floating-point field, `learnedPhraseQuantity`, is never looked at, although a double can hold NaN and two infinities, and none of these is a meaningful change in a quantity.

The two kinds of bad value fail differently. SQLite has no NaN: a bound NaN becomes NULL. The column is probably declared NOT NULL, because the row types treat the figure as required, so the write would end in a constraint failure that says nothing about a bad number. An infinity is worse, because SQLite stores it as an ordinary REAL and the write succeeds.

The damage from a stored infinity appears later, in `sumLearnedPhraseQuantityByDeckUuids`. Its `SUM(learned_phrase_quantity)` is infinite as soon as one row of the deck is infinite. If the deck has one positive and one negative infinity, the sum is NaN, which SQLite hands back as NULL. `row.real("lpq")` throws StateError on NULL, so one bad deck fails the call for all the requested decks.

Take an upsert for day "20240301" with a quantity of NaN. Today the key passes, the statement runs, and the caller most likely gets a SqliteException about a constraint. With the new check, `validateDailyRow` throws an ArgumentError before `execute` is reached, with the message "Invalid learned phrase quantity for day 20240301, expected a finite number: NaN". The key is in the message because a replacement can carry many rows, and the caller has to know which one is wrong.

Now take a deck with 2.5 stored for "202401" and positive infinity for "202402". Today its sum is infinity. With the sum restricted to finite quantities it is 2.5. If the second row were the deck's only row, the grouped query would return no group for that deck, and the 0.0 that `emplace` puts in the map beforehand would stand.

I considered replacing a bad quantity with 0.0 at the write. That would keep the write going, but it would also turn a calculation error into a believable figure, and nobody would learn of it. The methods already refuse a malformed key with ArgumentError, and a malformed number in the same row deserves the same treatment.

Refusing new values is not enough on its own, because a database may already contain an infinity. The stats writer fetches the current month with `getEphemeralMonthlyStatsByRange` and later calls `upsertEphemeralMonthlyStat`. It probably adds to the figure it has read, and infinity plus any finite change is still infinity. With only the strict write check, such a deck would go from a silently wrong total to an exception on each update for that month. So the reads have to return a usable number for old rows.

For a stored infinity, 0.0 is the sensible reading. The field is a change in the learned quantity, so zero means that no change is known for that period, and it is also the field's default. Clamping to the largest double would only move the problem, since a few such values overflow again. The remaining figures of the row are still good, so I don't want to drop the whole row.

The natural place for this is in `readAll` and `readOne`, since both turn result rows into typed rows. A small template, `withFiniteQuantity`, takes the row that `read` produced and resets the quantity if it is not finite. The helpers are generic and also serve the persisted monthly record, which has no such field, so the template tests for the member at compile time and returns other row types untouched. Wrapping each reader lambda separately would repeat the rule at every query and make it easy to forget in the next one.

The sum does not pass through those helpers, because SQLite does the adding. There I restrict the rows with `BETWEEN ? AND ?`, bound to the lowest and the largest finite double. Both ends are inclusive, so every finite value still counts, while both infinities fall outside. Checking the result after the query would be too late: once an infinity is in the total, the finite part can no longer be recovered.

Inside the replace methods I keep the check where the key check is now, in the loop and after the delete. A bad quantity then throws out of the transaction body just as a bad key does, and the deck's previous rows come back with the rollback. Moving the checks ahead of the transaction would avoid a wasted delete, but it would change which failure wins when a batch has several problems. The key is still checked before the quantity, so a row with both faults reports the same key error as today.

For the message I don't use `std::to_string`, because the spelling and sign that it gives NaN depend on the C library. `nonFiniteName` returns one of three fixed texts, "NaN", "Infinity" or "-Infinity", so tests can compare the whole message on any platform. The existing key messages don't change. The integer counts are a separate matter, and I leave them alone.

Tests should call both upserts with NaN and with each infinity, expect ArgumentError with the exact message, and check that a row stored earlier is unchanged. For both replace methods, a batch whose second row is infinite should throw and leave the deck's earlier rows in place. A negative finite quantity such as -1.5 must still be stored and read back exactly, since a change may be negative.

The old-data cases need a row written by a plain SQL statement with an infinite parameter, because the DAO will refuse to create one. From there a test should check that the range, latest and random reads give 0.0 with the other fields intact, and that reading such a monthly row, adding 1.0 and upserting it succeeds. For the sum, a deck with 2.5 and an infinity should give 2.5, and a deck holding both infinities should give 0.0 without disturbing another deck's total.

@@ -8,6 +8,8 @@
 #include "database/database_connection.h"
 #include "database/typed_rows.h"
 
+#include <cmath>
+#include <limits>
 #include <utility>
 
 namespace mivor::db {
@@ -49,6 +51,44 @@
     }
     const int day = twoDigits(key, 6);
     return day >= 1 && day <= 31;
+}
+
+// The name of a number that is not finite, for an error text. std::to_string would not do: how it
+// spells NaN, and with which sign, depends on the C library.
+std::string_view nonFiniteName(double value) {
+    if (std::isnan(value)) {
+        return "NaN";
+    }
+    return value < 0.0 ? "-Infinity" : "Infinity";
+}
+
+// Throws ArgumentError unless the learned phrase quantity is a finite number. SQLite would turn
+// NaN into NULL, and would store an infinity, which then spoils every sum it takes part in.
+// `period` is "day" or "month", and `key` is that period's key, already checked.
+void requireFiniteQuantity(double quantity, std::string_view period, std::string_view key) {
+    if (std::isfinite(quantity)) {
+        return;
+    }
+    std::string message = "Invalid learned phrase quantity for ";
+    message.append(period);
+    message.append(" ");
+    message.append(key);
+    message.append(", expected a finite number: ");
+    message.append(nonFiniteName(quantity));
+    throw core::ArgumentError(std::move(message));
+}
+
+// What a daily row must satisfy before it is written. The key comes first, so a row with both
+// faults reports its key.
+void validateDailyRow(const EphemeralDailyStat& stat) {
+    validateDayKey(stat.day);
+    requireFiniteQuantity(stat.learnedPhraseQuantity, "day", stat.day);
+}
+
+// The same for a monthly row.
+void validateMonthlyRow(const EphemeralMonthlyStat& stat) {
+    validateMonthKey(stat.month);
+    requireFiniteQuantity(stat.learnedPhraseQuantity, "month", stat.month);
 }
 
 // The conflict's own key columns are not set again: they already hold those
@@ -78,25 +118,39 @@
     "UPDATE persisted_monthly_stats SET n_answers = ?, session_duration_seconds = ?, "
     "version = ?, updated_at = ? WHERE persisted_monthly_stat_uuid = ?";
 
-// Converts every result row in order with `read`. Reserving first keeps the vector to a single
-// allocation.
+// The writes refuse a quantity that is not finite, but a file may hold an infinity stored before
+// they did. It reads as 0.0, no known change, so that a caller can add to the figure and write the
+// row back. Row types without a learned phrase quantity pass through untouched.
+template <typename Row>
+Row withFiniteQuantity(Row stat) {
+    if constexpr (requires { stat.learnedPhraseQuantity; }) {
+        if (!std::isfinite(stat.learnedPhraseQuantity)) {
+            stat.learnedPhraseQuantity = 0.0;
+        }
+    }
+    return stat;
+}
+
+// Converts every result row in order with `read`, then withFiniteQuantity. Reserving first keeps
+// the vector to a single allocation.
 template <typename Row, typename Reader>
 std::vector<Row> readAll(const std::vector<ResultRow>& rows, Reader read) {
     std::vector<Row> result;
     result.reserve(rows.size());
     for (const ResultRow& row : rows) {
-        result.push_back(read(row));
+        result.push_back(withFiniteQuantity<Row>(read(row)));
     }
     return result;
 }
 
-// An absent row stays absent; otherwise the single row goes through `read`.
+// An absent row stays absent; otherwise the single row goes through `read` and
+// withFiniteQuantity.
 template <typename Row, typename Reader>
 std::optional<Row> readOne(const std::optional<ResultRow>& row, Reader read) {
     if (!row) {
         return std::nullopt;
     }
-    return read(*row);
+    return withFiniteQuantity<Row>(read(*row));
 }
 
 }  // namespace
@@ -117,33 +171,34 @@
 
 StatsDao::StatsDao(DatabaseConnection& connection) : m_connection(connection) {}
 
-// The key is checked before the statement. The deck is bound through SqlValue::uuid, and an
-// existing (deck, day) row is overwritten field by field.
+// The key and the learned phrase quantity are checked before the statement. The deck is bound
+// through SqlValue::uuid, and an existing (deck, day) row is overwritten field by field.
 void StatsDao::upsertEphemeralDailyStat(const EphemeralDailyStat& stat) {
-    validateDayKey(stat.day);
+    validateDailyRow(stat);
     m_connection.execute(
         kUpsertDailySql,
         {SqlValue::uuid(stat.deckUuid), stat.day, stat.nNewPhrases, stat.nAnswers,
          stat.nCorrectAnswers, stat.sessionDurationSeconds, stat.learnedPhraseQuantity});
 }
 
+// Checks and overwrites like the daily upsert above, by (deck, month).
 void StatsDao::upsertEphemeralMonthlyStat(const EphemeralMonthlyStat& stat) {
-    validateMonthKey(stat.month);
+    validateMonthlyRow(stat);
     m_connection.execute(kUpsertMonthlySql,
                          {SqlValue::uuid(stat.deckUuid), stat.month, stat.nNewPhrases,
                           stat.nAnswers, stat.nCorrectAnswers, stat.learnedPhraseQuantity});
 }
 
-// The delete and every insert run inside one m_connection.transaction call. Each day key is
-// checked only when its turn comes, after the delete, so a bad key throws out of the transaction
-// body part way through.
+// The delete and every insert run inside one m_connection.transaction call. Each row is checked
+// only when its turn comes, after the delete, so a bad day key or a learned phrase quantity that
+// is not finite throws out of the transaction body part way through.
 void StatsDao::replaceEphemeralDailyStatsForDeck(std::string_view deckUuid,
                                                  const std::vector<EphemeralDailyStat>& stats) {
     m_connection.transaction([&] {
         m_connection.execute("DELETE FROM ephemeral_daily_stats WHERE deck_uuid = ?",
                              {SqlValue::uuid(deckUuid)});
         for (const EphemeralDailyStat& stat : stats) {
-            validateDayKey(stat.day);
+            validateDailyRow(stat);
             insertRow(m_connection, stat.toCompanion());
         }
     });
@@ -156,7 +211,7 @@
         m_connection.execute("DELETE FROM ephemeral_monthly_stats WHERE deck_uuid = ?",
                              {SqlValue::uuid(deckUuid)});
         for (const EphemeralMonthlyStat& stat : stats) {
-            validateMonthKey(stat.month);
+            validateMonthlyRow(stat);
             insertRow(m_connection, stat.toCompanion());
         }
     });
@@ -247,9 +302,13 @@
     }
     // One grouped statement over every deck: cheaper than one per deck, and
     // the stored text form is lower-case, so only exact requests match.
+    // Only finite quantities are summed. One stored infinity would make the
+    // deck's sum infinite, and two of opposite sign would make it NaN, which
+    // SQLite returns as NULL. A deck left without rows keeps its 0.0.
     const auto rows = m_connection.select(
         "SELECT deck_uuid, SUM(learned_phrase_quantity) AS lpq FROM ephemeral_monthly_stats "
-        "GROUP BY deck_uuid");
+        "WHERE learned_phrase_quantity BETWEEN ? AND ? GROUP BY deck_uuid",
+        {std::numeric_limits<double>::lowest(), std::numeric_limits<double>::max()});
     for (const ResultRow& row : rows) {
         // Rows of decks that were not asked for are skipped. A row matches only when its UUID text
         // equals a requested text exactly.
